The host that LoadedModuleTest puts in front of the module departs from the host's contracts in several places. The module's entry function runs before the default answers exist. The in-memory file service opens files whatever access or creation mode is asked for, treats '/' and '\' as different, refuses 64-bit moves and accepts unknown move methods. A model that gets no memory crashes the test, and making a second model under one id leaks the first. Make these answers follow the contracts, so that a module error is not hidden and a correct module is not failed. Existing tests must keep passing.

This fixture is only worth having if its host behaves like the real one. Where its answers are more lenient than the contract, a mistake in the module passes unnoticed. Where they are stricter, a module that keeps to the contract fails for no good reason. I see both kinds here, and they share one cause: each answer covers the calls the module is expected to make, not what the interface promises.

The clearest case is the constructor. It sets `core.fileService`, loads the library and calls `module.entry()` before any `ON_CALL` is in place, and its own comment admits this. If the entry function asked for the `kRenderServiceName` service, it would get GoogleMock's default, which is null for a pointer, while the same call a moment later would return `&render`. The order is accidental, because the default actions capture `this` and read members at call time, so nothing in them needs a loaded module. I therefore install every default action first and load the module last.

One consequence is that allocations made inside the entry function now go through the fixture's `Allocate` action instead of the one `MockCore` installs. Both take the block from the ledger. The fixture's action also looks at the source file name to spot the track loader, and the ledger already stores that name as a string, so this asks nothing new of the module.

`MemoryFiles::Open` records its arguments and then looks only at `path`. An open with creation mode 2, which in Windows means create always and would truncate the track, gets a valid handle today. So does an open with access 0, which could not be read from. The interface describes `Open` as opening an existing file, so I grant a handle only when `access` contains `kGenericRead` and `creation` equals `kOpenExisting`. I test the read bit instead of comparing the whole value, because asking for more rights than reading does not make a read invalid.

The recording stays ahead of these checks, so a refused call still appears in `opened` and a test can see what the module asked for. I do not interpret `shareMode`. Honouring it would mean keeping a mode for each open handle, and the `Handle` record holds just the bytes and a position. The comment on `Open` says that the mode is recorded and nothing more. The module probably opens its tracks with exactly the host's named constants, since those are declared for this purpose, but that still has to be checked by running the suite.

The path lookup has the opposite fault. The service contract allows '\' or '/' as separators, but `files_.find(path)` compares spellings. With a track stored as `resource\animation\test.cam`, opening `resource/animation/test.cam` returns the invalid handle today; with the new lookup it opens the stored file. `Put` stores the key as the test wrote it, so I normalise both sides during the lookup. An exact match is tried first, which means a path that opens now still gives the same file even if a test stores both spellings. The scan behind it is linear, which does not matter for a handful of files. I leave letter case alone, because the contract does not mention it.

`Seek` needs two corrections. First, its chain of conditionals treats any method other than end or begin as counting from the current position. On a fresh handle, `Seek(handle, 0, nullptr, 7)` returns 0 and looks successful, although Windows knows just the methods 0, 1 and 2. I want 1 to mean the current position and anything above 2 to be refused, so that a wrong constant in the module shows up as a failed call.

Second, `Seek` refuses every call with a non-null `distanceHigh`. In the Windows convention that pointer supplies the upper half of a 64-bit distance and receives the upper half of the new position. For a 100-byte file, a move of -20 from the end can be passed as low word -20 with high word -1. Today that returns 0xFFFFFFFF. Under the new code the low word counts as the unsigned value 4294967276, the two halves combine to -20, the result is 80 and the high word becomes 0. With a null pointer the low word keeps its own sign, so the short form still gives 80 as well.

Accepting 64-bit distances makes the existing range check unsafe, since `base + distance` could overflow a signed 64-bit integer when the high word is large. I compare the distance with the room on either side of the base instead, and add only once the result is known to fit. The accepted range stays the same, from 0 to `UINT32_MAX - 1`, and positions past the end of the file are still valid. A refused move leaves both the position and the caller's high word untouched.

On the entity side, `NewTestModel` constructs into whatever the ledger returns, and the ledger can be told to fail. Placement new on a null pointer is undefined behaviour, so a test that starves the host would probably crash inside the fixture and never see how the module copes. `NewTestModel` and `MakeModel` should return null in that case, and `CreateEntity` should return false without writing the id or recording a model. The contract says `CreateEntity` is true when the entity was created, so false is the honest answer.

`MakeModel` also overwrites the map entry when an id is used twice, and the old model is then never destroyed. The current comment asks the test to call `Forget` first. I prefer to do that inside `MakeModel`, because an id names one live entity. I considered reporting a test failure instead, but replacing an entity is a reasonable thing for a test to set up. The new model is made before the old one goes, so a failed allocation leaves the old one in place. There is one trap: the caller may pass the old model's own `Id` by reference, and `Forget` would leave that reference dangling. After the copy I use `made->Id` throughout.

Replacing on reuse has a side effect for `CreateEntity`, which numbers its ids from 60. If a test already holds a model under that id, the module's request would now destroy it. I let the action step forward to the first id that is not in the map. When there is no collision the ids are the same as now: 60 for the first model, 61 for the second. Pointers to a replaced model become invalid, including any in `createdModels`, just as they do after `Forget`, and the comment should say so.

All of this can stay inside the fixture's implementation, with small file-local helpers for the path lookup and the move arithmetic, so no declaration has to change. Callers that put tracks with backslashes, make a model under a fresh id or dereference `NewTestModel` with memory available get what they get today. Tests worth having would pin down the slash spelling, the refused creation mode, methods 1 and 7, the -20 move in both forms, a creation under `SetFailAll` and a model made twice under one id.

@@ -3,14 +3,17 @@
  * can change. Tests put tracks in memory, make models under ids and send messages to a rig; the
  * module's calls then come back through the mock core's default actions and the in-memory file
  * service. Those actions read the fixture's state at call time, so a change made mid-test shows in
- * the next call. Rigs run code from the loaded library and have to be destroyed before it is
- * unloaded.
+ * the next call. The answers stand before the module's entry function runs, and they keep to the
+ * host's contracts: what the host would refuse is refused here too, and a host without memory makes
+ * no entity. Rigs run code from the loaded library and have to be destroyed before it is unloaded.
  */
 #include "tests/loaded_module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 #include "common_h/host_pointers.h"
 #include "host/host_names.h"
@@ -18,6 +21,65 @@
 
 using ::testing::_;
 using ::testing::StrEq;
+
+namespace {
+
+// The Windows move method between the host's kFileBegin and kFileEnd.
+constexpr uint32_t kMoveFromCurrent = 1;
+// The last position Seek can give: the value after it is kInvalidSetFilePointer.
+constexpr int64_t kLastPosition = int64_t{UINT32_MAX} - 1;
+
+// The service holds files to be read, and opens a file only where there is one.
+bool OpensExistingForReading(uint32_t access, uint32_t creation) {
+    return (access & kGenericRead) != 0 && creation == kOpenExisting;
+}
+
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The bytes of the file at `path`, or null. The host takes '\' and '/' for the same separator, so
+// "resource/animation/a.cam" finds a file put under the same path with backslashes. The exact
+// spelling goes first, should a test hold both.
+const std::string* FindFile(const std::map<std::string, std::string>& files, const char* path) {
+    const auto exact = files.find(path);
+    if (exact != files.end()) {
+        return &exact->second;
+    }
+    const std::string wanted = WithBackslashes(path);
+    for (const auto& file : files) {
+        if (WithBackslashes(file.first) == wanted) {
+            return &file.second;
+        }
+    }
+    return nullptr;
+}
+
+// The position a move counts from, or -1 for a method Windows does not have.
+int64_t MoveBase(uint32_t method, size_t size, uint32_t position) {
+    switch (method) {
+        case kFileBegin:
+            return 0;
+        case kMoveFromCurrent:
+            return position;
+        case kFileEnd:
+            return static_cast<int64_t>(size);
+        default:
+            return -1;
+    }
+}
+
+// Alone, the low word carries its own sign. With a high word it is the unsigned lower half of a
+// 64-bit distance: -20 is then the low word -20 and the high word -1.
+int64_t MoveDistance(int32_t distance, const int32_t* distanceHigh) {
+    if (distanceHigh == nullptr) {
+        return distance;
+    }
+    return static_cast<int64_t>(*distanceHigh) * (int64_t{1} << 32) + static_cast<uint32_t>(distance);
+}
+
+}  // namespace
 
 void MemoryFiles::PutTrack(const std::string& name, const std::vector<CameraKey>& keys) {
     const char* bytes = reinterpret_cast<const char*>(keys.data());
@@ -25,18 +87,22 @@
         std::string(bytes, keys.size() * sizeof(CameraKey)));
 }
 
-// The call is recorded before the lookup, so `opened` also holds attempts on paths that have no
-// file.
+// The call is recorded before anything is checked, so `opened` also holds attempts on paths that
+// have no file and attempts refused for their access or creation mode. The share mode is recorded
+// and not acted on.
 FileHandle MemoryFiles::Open(const char* path, uint32_t access, uint32_t shareMode, uint32_t creation) {
     opened.push_back({path, access, shareMode, creation});
-    const auto found = files_.find(path);
-    if (found == files_.end()) {
+    if (!OpensExistingForReading(access, creation)) {
+        return InvalidFileHandle();
+    }
+    const std::string* bytes = FindFile(files_, path);
+    if (bytes == nullptr) {
         return InvalidFileHandle();
     }
     const uintptr_t handle = nextHandle_++;
     // The handle points at the stored string instead of copying it. Map nodes stay put when other
     // files are added, but a Put to the same path changes what an open handle reads.
-    handles_[handle] = Handle{&found->second, 0};
+    handles_[handle] = Handle{bytes, 0};
     return reinterpret_cast<FileHandle>(handle);
 }
 
@@ -49,22 +115,27 @@
 
 uint32_t MemoryFiles::Seek(FileHandle handle, int32_t distance, int32_t* distanceHigh, uint32_t method) {
     const auto found = handles_.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == handles_.end() || distanceHigh != nullptr) {
+    if (found == handles_.end()) {
         return kInvalidSetFilePointer;
     }
-    // A method that is neither end nor begin counts from the current position.
-    const int64_t base = method == kFileEnd     ? static_cast<int64_t>(found->second.bytes->size())
-                         : method == kFileBegin ? 0
-                                                : found->second.position;
-    // 64-bit arithmetic keeps a negative result visible: in a 100-byte file, -20 from the end
-    // gives 80, while -1 from the beginning is refused and leaves the position alone. Positions
-    // past the end are accepted.
-    const int64_t position = base + distance;
-    if (position < 0 || position > static_cast<int64_t>(UINT32_MAX - 1)) {
+    Handle& file = found->second;
+    const int64_t base = MoveBase(method, file.bytes->size(), file.position);
+    if (base < 0) {
         return kInvalidSetFilePointer;
     }
-    found->second.position = static_cast<uint32_t>(position);
-    return found->second.position;
+    // In a 100-byte file, -20 from the end gives 80, while -1 from the beginning is refused and
+    // leaves the position and the high word alone. Positions past the end are accepted. The
+    // distance is compared with the room around the base, as a sum of the two could overflow.
+    const int64_t move = MoveDistance(distance, distanceHigh);
+    if (move < -base || move > kLastPosition - base) {
+        return kInvalidSetFilePointer;
+    }
+    file.position = static_cast<uint32_t>(base + move);
+    if (distanceHigh != nullptr) {
+        // Every position given fits the low word.
+        *distanceHigh = 0;
+    }
+    return file.position;
 }
 
 bool MemoryFiles::Read(FileHandle handle, void* buffer, uint32_t count, uint32_t* bytesRead) {
@@ -99,13 +170,6 @@
 
 LoadedModuleTest::LoadedModuleTest() {
     core.fileService = &memoryFiles;
-    std::string error;
-    EXPECT_TRUE(module.Load(devhost::DefaultModulePath(), &error)) << error;
-    if (module.loaded()) {
-        // The file service is already set on the core here, but the default actions below are not
-        // yet installed while the entry function runs.
-        classList = module.entry()(&core, &system);
-    }
     ON_CALL(core, CreateService(StrEq(kRenderServiceName))).WillByDefault(::testing::Return(&render));
     ON_CALL(core, CreateService(StrEq(kCollideServiceName))).WillByDefault(::testing::Return(&collide));
     ON_CALL(core, GetEntityObject(_)).WillByDefault([this](EntityId* id) -> Entity* {
@@ -119,8 +183,19 @@
             return *id == characterId && hasActionType_ ? &actionType_ : nullptr;
         });
     ON_CALL(core, CreateEntity(_, StrEq(kModelClassName))).WillByDefault([this](EntityId* id, const char*) {
-        *id = MakeId(60 + static_cast<uint32_t>(createdModels.size()));
-        createdModels.push_back(MakeModel(*id));
+        uint32_t seed = 60 + static_cast<uint32_t>(createdModels.size());
+        // An id the test gave to a model of its own is passed over: MakeModel would replace it.
+        while (objects.count(MakeId(seed).words[0]) != 0) {
+            ++seed;
+        }
+        const EntityId newId = MakeId(seed);
+        TestModel* created = MakeModel(newId);
+        if (created == nullptr) {
+            // No memory, no entity: the module's id stays as it was.
+            return false;
+        }
+        *id = newId;
+        createdModels.push_back(created);
         return true;
     });
     // The keys are the host's memory: the block the track loader asked for is where they stand.
@@ -131,6 +206,12 @@
         }
         return block;
     });
+    // The module comes last, so that its entry function already meets the whole host.
+    std::string error;
+    EXPECT_TRUE(module.Load(devhost::DefaultModulePath(), &error)) << error;
+    if (module.loaded()) {
+        classList = module.entry()(&core, &system);
+    }
 }
 
 bool LoadedModuleTest::TrackKeysLive() const {
@@ -188,17 +269,27 @@
 
 TestModel* NewTestModel(MockCore& core) {
     // Taken straight from the ledger, not through the mocked Allocate, so making a model doesn't
-    // count as a call on the core.
+    // count as a call on the core. The ledger's switches apply all the same: null when they fail
+    // the allocation.
     void* memory = core.ledger.Allocate(sizeof(TestModel), __FILE__, __LINE__);
+    if (memory == nullptr) {
+        return nullptr;
+    }
     return new (memory) TestModel(&core);
 }
 
 TestModel* LoadedModuleTest::MakeModel(const EntityId& id) {
     TestModel* made = NewTestModel(core);
+    if (made == nullptr) {
+        // A model already standing under the id stays.
+        return nullptr;
+    }
     made->Id = id;
-    // Forget an id before making it again: the entry is overwritten, and teardown destroys only
-    // the models still in the map.
-    objects[id.words[0]] = made;
+    // An id names one live entity, so a model made under it before is destroyed here; pointers to
+    // that one, in `createdModels` too, are dead afterwards. `id` may be the old model's own field,
+    // so the copy is used from here on.
+    Forget(made->Id);
+    objects[made->Id.words[0]] = made;
     return made;
 }
 
